When a worker thread outlives its 60-second wait in the hub id test or the quitting-thread test, the test function returns while that thread still refers to its local variables. A late result then lands in dead stack memory, and the hub test also abandons its remaining threads. A hung command should show up as a clean test failure that cannot corrupt later tests.

Both tests start threads that report through a local variable captured by reference: `failures` in the hub id test and `code` in the quitting-thread test. That is sound only while the test function is still on the stack. `QVERIFY` returns from the function when its condition is false, so a failed `wait(60000)` ends the function while the thread still holds the reference. The existing comment explains why a running `QThread` must not be deleted, but the captured variable has the same lifetime problem and nothing covers it.

Suppose `powerOn` hangs for 70 seconds in the quitting-thread test. Today the `QVERIFY` fails at 60 seconds, the function returns, and ten seconds later the thread writes its result to the address where `code` used to be, which may by then belong to another test. In the hub test, suppose the first of the four threads hangs and the other three finish. The loop returns on its first pass, so the three finished threads are neither waited for nor deleted, and any thread still counting failures does so in a dead `QAtomicInt`.

I want the result to live as long as whoever uses it last, so I put each one behind a `std::shared_ptr` that the lambda captures by value. In the 70-second example the late write then goes to an `int` that the thread's own copy of the pointer keeps alive. Waiting without a limit would also keep the stack valid, but it would turn a hung command into a hung test. `terminate()` could stop a thread while it holds a lock, which is worse than leaving it alone. A class member would survive the return, but a late write could still disturb whichever test used it next.

In the hub test the loop also has to visit all four threads before it gives a verdict. It deletes those that ended, records in `allEnded` whether one did not, and checks that flag after the loop. With the first thread hung, the other three are now cleaned up and the test still fails. A hung thread's `QThread` object is leaked on purpose, since destroying it would abort the program. The cost is that four hung threads take up to 240 seconds to report instead of 60. I accept that, because a device command is meant to block for at most five seconds, so five of them stay well below the limit in a healthy run. A hung thread can still send commands later, which this does not prevent; only its memory accesses become safe.

The passing path keeps its expectations: `failures` must be 0 with all threads ended, and `code` starts at -1 and must become 1. The plain `int` needs no atomic, because the main thread reads it only after a successful `wait`, which orders the two accesses. I don't add a test that hangs on purpose, since it would need a minute to run and would have to fail to prove anything. The existing checks already pin down the normal behaviour.

@@ -172,27 +172,35 @@
         // new ones are picked out.
         const int before = cloud_.requests(rpcPath(kHub)).size();
         QList<QThread *> threads;
-        QAtomicInt failures = 0;
+        // Shared with the threads and not a plain local, because a thread that outlasts its wait
+        // below would otherwise count in a variable that is gone.
+        const auto failures = std::make_shared<QAtomicInt>(0);
         for (int t = 0; t < 4; ++t) {
             // Each thread has its own hub object, which leaves the id counter as what they share.
             // Failures are counted in an atomic and checked on the main thread after the threads
             // have ended.
-            threads << QThread::create([&failures] {
+            threads << QThread::create([failures] {
                 Hub9DeviceAPI hub(kHub);
                 CamPropSet props;
                 for (int n = 0; n < 5; ++n)
                     if (hub.getStatus(&props) != 0)
-                        failures.fetchAndAddRelaxed(1);
+                        failures->fetchAndAddRelaxed(1);
             });
             threads.last()->start();
         }
+        // Every thread gets its wait before the verdict, so one that hangs does not keep the
+        // others from being cleaned up.
+        bool allEnded = true;
         for (QThread *t : threads) {
             // The wait must succeed before the delete, because destroying a QThread that is still
-            // running aborts the program.
-            QVERIFY(t->wait(60000));
-            delete t;
+            // running aborts the program. A hung thread is left alone.
+            if (t->wait(60000))
+                delete t;
+            else
+                allEnded = false;
         }
-        QCOMPARE(int(failures), 0);
+        QVERIFY(allEnded);
+        QCOMPARE(int(*failures), 0);
         const auto reqs = cloud_.requests(rpcPath(kHub)).mid(before);
         QCOMPARE(reqs.size(), 20);
         std::set<int> ids;
@@ -351,13 +359,15 @@
     {
         // A camera worker told to stop while its command waits: the local loop returns
         // at once, and the unfinished reply must not read as an answer.
-        int code = -1;
-        QThread *thread = QThread::create([&] {
+        // The thread holds its own share of the result, so it can still store it safely if the
+        // wait below fails and this function returns first.
+        const auto code = std::make_shared<int>(-1);
+        QThread *thread = QThread::create([code] {
             // Called before any event loop runs in this thread, so the loop that powerOn starts to
             // wait for its reply ends immediately.
             QThread::currentThread()->exit(0);
             DeviceAPIV1 api(kV1);
-            code = api.powerOn();
+            *code = api.powerOn();
         });
         // Registered before the thread starts, so the warning is already expected when it comes.
         // QtTest fails the test if it never appears.
@@ -365,7 +375,7 @@
         thread->start();
         QVERIFY(thread->wait(60000));
         delete thread;
-        QCOMPARE(code, 1);
+        QCOMPARE(*code, 1);
     }
 };
 
